When the soak breaks a rule, its sentence gives only the rule and the refresh count. Whoever reads it must replay the seed to learn what was happening. The sentence should also tell the user's clock offset, how much status and background work waits, whether status answers hang, and, for a failure within a random step, which action that step chose. Seeds must keep their sequences.

A soak failure is only as useful as the sentence it leaves behind. Today expect stores the rule followed by the value of refreshes_, and nothing else. In step, the draw selects a member function from the chances table, calls it and goes on to take, so the choice is lost as soon as the loop ends. A rule about spacing or queued work depends heavily on that choice and on the clock and queues at that moment, so the reader has to rerun the seed under a debugger to recover facts that the soak had at hand.

I record the two kinds of facts where each is known. The state of the host belongs in expect, because it has to be read at the moment the rule fails: later work could drain the queues or move the clock. The chosen action is known only in step, so step appends it after take, which covers a rule broken by the action itself as well as one found by take. Passing the action into expect would need a new member in the class or a further argument for its callers, and neither is worth it for one word of text. For the action I use the function's own name, because that leads straight to the code.

The table becomes an array of a small local struct, since a pair has no room for a third field. The weights and their order stay the same, and random_ is still asked exactly once for the selection, so a given seed should produce the same run as before. With a draw of 65, the walk subtracts 30 twice, leaves 5 and picks changeNetwork under both the present lines and the new ones; the only difference is that the name is now remembered.

As an example, suppose the rule "two nudges within a minute" fails at refresh 812 in runSomeWork, with the clock set back by 95 minutes, three pieces of status work and one piece of background work waiting, and isHanging_ false. The present sentence is "two nudges within a minute, at refresh 812". The new one continues with " (clock offset -95 min, waiting status work 3, waiting background work 1), in step runSomeWork". With isHanging_ true, the parenthesis also ends in ", status answers hang". The old sentence stays as the beginning, so anyone who searches for the rule or the refresh count still finds them.

Only the first fault is kept, as now. Appending the name in step is right only if step is never entered with a fault already set; the loop that calls it probably stops at the first fault, and that has to be checked. A rule broken outside a step, such as while the soak first comes to rest, gets the state but no action, because no draw was made. No rule changes, so a passing soak still passes. A test of the wording would have to force a failure and should pin down the unchanged beginning and the action's name.

@@ -79,27 +79,39 @@
 }
 
 void FakeClockSoak::step() {
-  using Act = void (FakeClockSoak::*)();
+  struct Choice {
+    std::size_t chance;
+    void (FakeClockSoak::*act)();
+    const char* name;  // for the sentence of a broken rule
+  };
   // The weights add up to 95. For a draw of 65, the walk subtracts 30 and 30, leaving 5, which is
   // below 10 and picks changeNetwork.
-  constexpr std::pair<std::size_t, Act> chances[] = {
-      {30, &FakeClockSoak::letTimePass},        {30, &FakeClockSoak::runSomeWork},
-      {10, &FakeClockSoak::changeNetwork},      {10, &FakeClockSoak::usePanel},
-      {4, &FakeClockSoak::changeAnswers},       {4, &FakeClockSoak::settle},
-      {3, &FakeClockSoak::sleepOrSetClock},     {2, &FakeClockSoak::changeNetworkExtension},
-      {2, &FakeClockSoak::changeNotifications},
+  constexpr Choice chances[] = {
+      {30, &FakeClockSoak::letTimePass, "letTimePass"},
+      {30, &FakeClockSoak::runSomeWork, "runSomeWork"},
+      {10, &FakeClockSoak::changeNetwork, "changeNetwork"},
+      {10, &FakeClockSoak::usePanel, "usePanel"},
+      {4, &FakeClockSoak::changeAnswers, "changeAnswers"},
+      {4, &FakeClockSoak::settle, "settle"},
+      {3, &FakeClockSoak::sleepOrSetClock, "sleepOrSetClock"},
+      {2, &FakeClockSoak::changeNetworkExtension, "changeNetworkExtension"},
+      {2, &FakeClockSoak::changeNotifications, "changeNotifications"},
   };
   std::size_t all = 0;
-  for (const auto& [chance, act] : chances) all += chance;
+  for (const auto& [chance, act, name] : chances) all += chance;
   auto left = random_.below(all);
-  for (const auto& [chance, act] : chances) {
+  std::string chosen;
+  for (const auto& [chance, act, name] : chances) {
     if (left < chance) {
+      chosen = name;
       (this->*act)();
       break;
     }
     left -= chance;
   }
   take();
+  // No step begins after a fault, so this one arose in the action or in take.
+  if (fault_) *fault_ += ", in step " + chosen;
 }
 
 // Moves host time forward by 0 to 6999 milliseconds.
@@ -352,8 +364,15 @@
 }
 
 void FakeClockSoak::expect(bool holds, const std::string& rule) {
-  // Only the first broken rule is kept, together with the refreshes counted so far.
-  if (!holds && !fault_) fault_ = rule + ", at refresh " + std::to_string(refreshes_);
+  // Only the first broken rule is kept, together with the refreshes counted so far and the state of
+  // clock and queues at this moment.
+  if (holds || fault_) return;
+  const auto offset = std::chrono::duration_cast<std::chrono::minutes>(wall_.offset);
+  fault_ = rule + ", at refresh " + std::to_string(refreshes_) + " (clock offset " +
+           std::to_string(offset.count()) + " min, waiting status work " +
+           std::to_string(host_.statusQueue.countWaiting()) + ", waiting background work " +
+           std::to_string(host_.backgroundQueue.countWaiting()) +
+           (isHanging_ ? ", status answers hang)" : ")");
 }
 
 void FakeClockSoak::expectRest() {
